The tests for what an opened image file held besides the image leave several documented findings without a case. No case covers a data record with no checksum, an address given twice, a record that crosses the end of the chip, dropped data whose lowest address comes last, or a segment base record. Neither is an image read from a pipe, where the byte count is only known at the end. A regression in these counts would tell users the wrong thing about their file. Add cases for these, checking the findings and the resulting page, and keep the existing checks.

The findings of an import are what each program uses to tell the user that a file was not simply an image of the chip. The import header defines them closely: an address given twice counts twice, the dropped address reported is the lowest one, and a record counts as bad when its checksum is wrong or missing. The table in this test drives `OpenImageFile` and compares these counts, so it is the natural place to pin those definitions down.

The present table is narrower than the definitions. Its Intel HEX inputs come mostly from `hexFrom`, which asks `srec_cat` to write a contiguous block at one offset. A tidy writer gives each address once, most likely in rising order, and always with a checksum. So the interesting inputs cannot come from that lambda, and the gap follows from how the files are made, not from a forgotten row.

Dropped addresses show why this matters. `avr.hex` holds 32 bytes from 0x810000, so the first dropped address met and the lowest one are probably the same. An import that simply remembered the first address it passed over would satisfy that row. If a file has 8 bytes at 0x300 and then 4 bytes at 0x200, the two rules differ: the documented answer is 12 dropped bytes and 0x200, while the careless one gives 0x300.

I therefore need records at addresses of my choosing. A small helper, `DataRecord`, takes a 16-bit address and some bytes and returns one complete line with its checksum and CR LF. It uses `HexPair` from the dump page header for the digits and `AsBytes` for the unsigned values. The checksum is the low byte of the negated sum of the fields, as Intel HEX defines it. If the helper got it wrong, the rows that expect zero bad checksums would fail at once, so the helper does not need a test of its own.

I considered getting the same files from `srec_cat` by combining several inputs. That is awkward for overlapping addresses, because such a tool normally complains about them, and it cannot be asked to leave a checksum out. Writing every line as a literal would also work, but the data then has to be repeated by hand in the expected page. I keep literals only for the two segment base records and the end record, which are short and fixed.

The expected page needs attention too. Today the loop takes the first `c.placed` bytes of `in.bin`, caps them at `ChipSize` and fills the rest with 0xFF. That holds only when the placed bytes are a prefix of `in.bin` starting at address 0. With an address given twice, `PlacedBytes` is 16 while only 8 cells are written, so the present line would expect bytes 0 to 15 of `in.bin`. The page really holds bytes 8 to 15 in its first 8 cells and 0xFF after them.

So `Case` gets an optional `image`, and the loop uses it through `value_or`, falling back to the prefix. The existing rows do not set it and keep exactly the expectation they have now. A mandatory image column would be more uniform, but it would mean rewriting every row to say what the prefix rule already says.

The record crossing the chip's end uses this field as well. It puts 8 bytes at 0xFC in a chip of 256 bytes, so addresses 0xFC to 0xFF take four bytes and the other four are dropped from 0x100 on. The image is 0xFC bytes of 0xFF followed by the first four bytes of `in.bin`. This catches an import that accepts or rejects a record as a whole, which an input split exactly at the boundary might not.

For the missing checksum I cut the last pair from a valid record and put the line break back. The file starts with a blank line, then has a good record, then the cut one. The blank line is passed over but is still a line of the file, so the expected result is 16 placed bytes, one bad checksum and line 3. An import that numbered only the records would report 2, and a user looking for the fault in an editor would be sent to the wrong line.

That row cannot use the outside judge. The loop runs `srec_cat` for any row with a bad checksum and searches its output for a checksum mismatch at the given line, and a record that has no checksum does not have a mismatched one. A `judged` flag, true by default, turns the judge off for this single row. The other spoiled rows are still judged, including the new one with a spoiled segment base record.

There are two segment rows for two different questions. In the first, a valid base of 0x1000 moves a record at offset 8 to 0x10008, so 8 bytes are placed, 8 are dropped and the first dropped address is 0x10008. In the second, the base is zero and its checksum is spoiled, so the row checks only that this record type is counted and that the data still loads. I keep the base at zero there so that the row does not also have to decide what a damaged non-zero base should do.

A pipe is a separate matter, because it has no size to ask for. The `long.bin` row covers a regular file of 300 bytes, and the import is documented to read any other kind of file to its end so that its size is known. A different 300 bytes through a FIFO must give 256 placed, 44 dropped, 256 as the first dropped address and a size of 300. I add an Intel HEX pipe with one record of 16 bytes at 0xF8, which gives 8 placed and 8 dropped; its size stays 0 because only binary files report one.

The writer for the FIFO has to run alongside the reader, since opening either end waits for the other. `RunCommand` with a trailing ampersand returns as soon as the shell has started `cat`, and `cat` then waits until `OpenImageFile` opens the pipe. `InChild` is no use here because it waits for the child before returning. A thread would work, but it brings in more machinery than one shell command, and the test already relies on the shell.

Finally, the comment at the top says that the Intel HEX files are made by `srec_cat`, which is no longer the whole truth once some are put together in the test. It should say which files come from where and mention the pipe. `<array>` and `<optional>` are included directly because the new code uses both. The expectations of the existing rows stay as they are, so the new cases only add to what is checked.

@@ -1,11 +1,15 @@
-// What an opened file held besides the image: Intel HEX records with wrong checksums, data for
-// addresses past the chip, a binary file longer than the chip, a file that puts nothing into it.
-// The Intel HEX files are made by srec_cat, which also judges the checksums.
+// What an opened file held besides the image: Intel HEX records with wrong or missing checksums,
+// data for addresses past the chip or given twice, a binary file longer than the chip, a file
+// that puts nothing into it; and the same for an image read from a pipe.
+// srec_cat makes the Intel HEX files of contiguous data and judges the wrong checksums; files
+// that need records at chosen addresses or without a checksum are put together here.
 #include "files/ImageFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 
 #include "PageImages.h"
 #include "TestFiles.h"
@@ -36,6 +40,23 @@
     return spoiled;
 }
 
+// One Intel HEX data record: bytes at a 16-bit address, with the checksum and CR LF.
+std::string DataRecord(std::uint16_t address, const std::string& bytes) {
+    std::string fields = {static_cast<char>(bytes.size()), static_cast<char>(address >> 8),
+                          static_cast<char>(address & 0xFF), '\0'};
+    fields += bytes;
+    std::string record = ":";
+    int sum = 0;
+    for (const std::uint8_t v : AsBytes(fields)) {
+        const std::array<char, 2> pair = HexPair(v);
+        record.append(pair.data(), pair.size());
+        sum += v;
+    }
+    const std::array<char, 2> checksum = HexPair(static_cast<std::uint8_t>(-sum));
+    record.append(checksum.data(), checksum.size());
+    return record + "\r\n";
+}
+
 TEST(OpenFindings, TableOfFiles) {
     ASSERT_EQ(RunCommand("command -v srec_cat >/dev/null"), 0) << "srec_cat is missing";
     TempFolder folder;
@@ -55,10 +76,18 @@
         std::uint64_t placed, dropped, firstDropped;
         std::size_t badChecksums, firstBadLine;
         std::uint64_t fileSize;
+        // What the page starts with, where that is not the first placed bytes of in.bin.
+        std::optional<std::string> image = std::nullopt;
+        // Whether srec_cat is asked for the first bad line; a missing checksum is no mismatch.
+        bool judged = true;
     };
     const std::string good = hexFrom(256, "0", "good.hex");
     const std::string twice = hexFrom(512, "0", "twice.hex");
     const std::string avr = hexFrom(32, "0x810000", "avr.hex");
+    const std::string low = DataRecord(0, bytes.substr(0, 8));
+    const std::string next = DataRecord(8, bytes.substr(8, 8));
+    const std::string nextUnchecked = next.substr(0, next.size() - 4) + "\r\n";
+    const std::string end = ":00000001FF\r\n";
     const Case cases[] = {
         {"good.hex", good, 256, 0, 0, 0, 0, 0},
         {"bad-checksums.hex", SpoilChecksums(good, {1, 5, 9}), 256, 0, 0, 3, 1, 0},
@@ -69,11 +98,24 @@
         {"long.bin", bytes.substr(0, 300), 256, 44, 256, 0, 0, 300},
         {"short.bin", bytes.substr(0, 100), 100, 0, 0, 0, 0, 100},
         {"empty.bin", "", 0, 0, 0, 0, 0, 0},
+        // The blank first line counts in the line number.
+        {"no-checksum.hex", "\r\n" + low + nextUnchecked + end, 16, 0, 0, 1, 3, 0, std::nullopt,
+         false},
+        {"same-address-twice.hex", low + DataRecord(0, bytes.substr(8, 8)) + end, 16, 0, 0, 0, 0,
+         0, bytes.substr(8, 8)},
+        {"across-the-end.hex", DataRecord(0xFC, bytes.substr(0, 8)) + end, 4, 4, 0x100, 0, 0, 0,
+         std::string(0xFC, '\xFF') + bytes.substr(0, 4)},
+        {"lowest-dropped-last.hex",
+         DataRecord(0x300, bytes.substr(0, 8)) + DataRecord(0x200, bytes.substr(8, 4)) + end, 0,
+         12, 0x200, 0, 0, 0},
+        {"past-a-segment.hex", low + ":020000021000EC\r\n" + next + end, 8, 8, 0x10008, 0, 0, 0},
+        {"bad-segment-record.hex", SpoilChecksums(":020000020000FC\r\n" + low + end, {1}), 8, 0,
+         0, 1, 1, 0},
     };
     for (const Case& c : cases) {
         const std::string path = folder.File(c.name);
         WriteFileBytes(path, c.contents);
-        if (c.badChecksums > 0) {
+        if (c.judged && c.badChecksums > 0) {
             // The judge finds the first spoiled line too.
             const std::string command =
                 "srec_cat " + path +
@@ -93,9 +135,41 @@
         EXPECT_EQ(opened.FileSize, c.fileSize) << c.name;
         // Wrong checksums are reported, the data is loaded all the same.
         const std::size_t loaded = std::min<std::size_t>(c.placed, ChipSize);
-        std::vector<std::uint8_t> expected = AsBytes(bytes.substr(0, loaded));
+        std::vector<std::uint8_t> expected =
+            AsBytes(c.image.value_or(bytes.substr(0, loaded)));
         expected.resize(ChipSize, 0xFF);
         EXPECT_EQ(PageImage(pages.Page(0), ChipSize), expected) << c.name;
+    }
+}
+
+// A pipe has no size to ask for: it is read to its end, so that nothing it held goes uncounted.
+TEST(OpenFindings, PipeIsCountedToItsEnd) {
+    TempFolder folder;
+    const std::string bytes = RandomBytes(300, 22);
+    struct Case {
+        std::string suffix, contents;
+        std::uint64_t placed, dropped, fileSize;
+        std::string image;
+    };
+    const Case cases[] = {
+        {".bin", bytes, 256, 44, 300, bytes.substr(0, 256)},
+        {".hex", DataRecord(0xF8, bytes.substr(0, 16)) + ":00000001FF\r\n", 8, 8, 0,
+         std::string(0xF8, '\xFF') + bytes.substr(0, 8)},
+    };
+    for (const Case& c : cases) {
+        const std::string file = folder.File("file" + c.suffix);
+        WriteFileBytes(file, c.contents);
+        const std::string pipe = MakeFifo(folder, "pipe" + c.suffix);
+        // The writer waits in the background until the pipe is opened for reading.
+        ASSERT_EQ(RunCommand("cat " + file + " > " + pipe + " &"), 0) << pipe;
+        DumpPages pages = BlankPages(ChipSize);
+        const ImageFileStatus opened = OpenImageFile(pages.ActivePage(), ChipSize, pipe, {});
+        ASSERT_TRUE(opened.Ok()) << pipe;
+        EXPECT_EQ(opened.Found.PlacedBytes, c.placed) << pipe;
+        EXPECT_EQ(opened.Found.DroppedBytes, c.dropped) << pipe;
+        EXPECT_EQ(opened.Found.FirstDroppedAddress, 0x100u) << pipe;
+        EXPECT_EQ(opened.FileSize, c.fileSize) << pipe;
+        EXPECT_EQ(PageImage(pages.Page(0), ChipSize), AsBytes(c.image)) << pipe;
     }
 }
 
